The stocktake tests barely look at the summary of a count sheet, which says what a booking would do before anything is written. The number of waiting counts is compared, but surplus and shortage rows, their amounts and the refused row with its reason are not. A summary could promise one thing while the booking does another, and the tests would still pass. Please cover those figures, including the rounding of amounts per row and a waiting count that is confirmed, and check that the summary agrees with what the booking cases expect to be booked or refused.

The summary is the forecast of a stocktake. `summarize` takes a `CountSheet` and returns a `CountSummary`: rows over and under their 账面, counts that wait, the two amounts in 分, and the first row that can't be booked with the reason. `bookCount` then does the writing. If the two disagree, the owner confirms one thing and the book records another, so both belong under test in the same place.

At present the call to `summarize` in the draft test reads `waiting`, compares it with 1, and drops the rest of the result. In `bookingACount`, the checks at the end compare the outcome of `bookCount`, the stocks and the log, and the summary plays no part there. A `summarize` that swapped `surplus` and `shortage`, or always left `refusedRow` at -1, would go unnoticed by these checks.

The cheapest strong check is in `bookingACount`, because its data already states the truth. The expected outcome tells which refusal the summary must give: `FractionalDifference` corresponds to `CountCheck::NotWhole`, `CountTooLarge` to `CountCheck::TooLarge`, and any other outcome to `CountCheck::Fine`. I derive the expected refusal from the `outcome` column instead of adding more columns. New columns would touch each data row and repeat what the row already says.

The refused row can be derived too. In the data rows that expect a refusal, the refused count is the one with the highest row index, so `counts.lastKey()` names it. That is a property of the data and not a rule of the program, so it needs a comment, otherwise somebody adding a row with a refused count in the middle would be puzzled by the failure. For example, counts of 12 on row 0 and 3 on row 4, against stocks of 10 and 2.5, are refused for the difference of 0.5. Today that case pins only the outcome, the stocks and the log. With the summary included, it also requires `refusedRow` to be 4 and `refusal` to be `NotWhole`.

For counts that go through, the expected log gives the numbers. A log row is written as date, 型号, in, out and remark, so a surplus of 2 ends in "2 0 盘点" and a shortage of 2 ends in "0 2 盘点". Filtering on " 0 盘点", with its leading space, picks out the surpluses, and the remaining 盘点 rows are shortages. The leading space matters, because a shortage of 10 would end in "10 盘点" and must not match.

That comparison can't hold for each outcome. The summary knows the sheet alone, so after another booking or a deletion it still announces differences, while `bookCount` rereads the tables and answers `StockChanged`. I therefore compare the two row counts only for `Booked` and `NothingToBook`. For refused sheets I also leave them alone, since the header doesn't say whether a refused row is counted as a surplus or shortage as well, and a test shouldn't settle that by accident.

The waiting count is easy to state in the same test. Only `Meanwhile::NoBookStock` clears a line's `countedAgainst`, so `waiting` is 1 there and 0 otherwise. The summary has to be taken after the meanwhile step, because that step alters the sheet itself in this case. Taking it just before `bookCount` also means both functions receive the same sheet.

The amounts need a test of their own. I would expect the small shop to carry no 成本价, and a model without one adds nothing, so the booking cases probably can't tell a right amount from a missing one. A `CountLine` is a plain struct, so a sheet can be built by hand with a small helper that sets the 账面 and the 成本价 and then calls `enter`. Calling `enter` after setting `bookStock` matters, because it records the 账面 the count was typed against, and otherwise the line would wait.

The interesting value is the rounding. `CountSummary` promises that each row is rounded to the 分 before it is added. Two rows that are each 1 over at a 成本价 of 0.125 give 13 分 each, so `surplusAmount` must be 26, whereas rounding the sum of 0.25 would give 25. I choose 0.125 because it is exact in binary, so the half is a real half and the check rests on nothing but the documented rounding. No present check would notice the difference between 25 and 26. A third row that is over but has no 成本价 raises `surplus` to 3 and leaves the amount at 26.

The same sheet can hold a row that is 3 short at 2.5, which is 750 分, along with an equal row and one that is not counted. The last line is counted as 1 against 3 and then has its 账面 moved to 2, so it waits and must add neither a shortage nor an amount. Entering the same count again confirms it: the difference becomes -1 at a 成本价 of 9, so `shortage` goes from 1 to 2, `waiting` falls to 0, and `shortageAmount` goes from 750 to 1650.

A second hand-built sheet covers the order of refusals. With a fractional difference on row 1 and an oversized count on row 2, the summary must name row 1 and `NotWhole`. Once row 1 is corrected, it must name row 2 and `TooLarge`, and once row 2 is cleared, it must return to -1 and `Fine`. I keep the oversized count at 6901234567892, far beyond any booking, and don't probe the exact limit, which would need a constant that this test has no reason to know.

Neither hand-built sheet opens a book, so running them for the server store would only repeat the work, and they skip there as the other tests without a book do. In the draft test I keep the check on `waiting` and add that `surplus` is 0: its count of 12 is above the model's stock but was typed against an unnamed 账面, so it must not be announced as a surplus before it is confirmed. All of this is test code, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * tables behind its back as its Meanwhile column says. After bookCount it compares the outcome,
  * every model's stock and the whole log, rendered as text by stocks and logRows. The draft tests
  * save, rename or corrupt 盘点.json, then reload it to see which counts carry over and which file is
- * set aside.
+ * set aside. The summary tests build a sheet by hand and check what summarize foresees of its
+ * booking; bookingACount also holds the summary of its own sheet against the expected outcome.
  */
 #include "book/ChangeNotifier.h"
 #include "book/ValueText.h"
@@ -40,6 +41,8 @@
     void bookingACount();
     void aScanCountsOneMore_data();
     void aScanCountsOneMore();
+    void aSummaryAddsUpTheDifferences();
+    void aSummaryNamesTheFirstRefusedRow();
     void aDraftKeepsTheCountsOfItsModels();
     void aDamagedDraftIsSetAside_data();
     void aDamagedDraftIsSetAside();
@@ -80,6 +83,17 @@
                      .arg(row.remark);
     }
     return texts;
+}
+
+// A line of a sheet built by hand, its count typed against this 账面.
+CountLine countedLine(double bookStock, std::optional<double> counted,
+                      std::optional<double> cost = std::nullopt)
+{
+    CountLine line;
+    line.bookStock = bookStock;
+    line.cost = cost;
+    line.enter(counted);
+    return line;
 }
 
 // 实盘 by row of the sheet.
@@ -250,6 +264,26 @@
             files.folders(), QStringLiteral("五金"), QStringLiteral("扳手"), QStringLiteral("8寸"),
             [] { return true; }, changes);
     }
+    // The summary knows the sheet alone: it foresees the outcome unless the tables changed behind
+    // the sheet's back.
+    const CountSummary summary = summarize(*sheet);
+    CountCheck refusal = CountCheck::Fine;
+    if (outcome == StocktakeOutcome::FractionalDifference) {
+        refusal = CountCheck::NotWhole;
+    } else if (outcome == StocktakeOutcome::CountTooLarge) {
+        refusal = CountCheck::TooLarge;
+    }
+    QCOMPARE(summary.refusal, refusal);
+    // The data rows with a refused count have it on the last row they count.
+    QCOMPARE(summary.refusedRow, refusal == CountCheck::Fine ? -1 : counts.lastKey());
+    QCOMPARE(summary.waiting, meanwhile == Meanwhile::NoBookStock ? 1 : 0);
+    if (outcome == StocktakeOutcome::Booked || outcome == StocktakeOutcome::NothingToBook) {
+        // A surplus is logged with an out of 0, right before the remark.
+        const int booked = int(logAfter.filter(QStringLiteral("盘点")).size());
+        const int surplus = int(logAfter.filter(QStringLiteral(" 0 盘点")).size());
+        QCOMPARE(summary.surplus, surplus);
+        QCOMPARE(summary.shortage, booked - surplus);
+    }
     // Stocks and the log are checked on refused outcomes too, so a partial booking would show up.
     QCOMPARE(bookCount(files.folders(), *sheet, changes), outcome);
     QCOMPARE(stocks(files), stocksAfter);
@@ -295,6 +329,56 @@
                  (difference ? numberText(*difference) : QStringLiteral("-")),
              after);
     QCOMPARE(line.waits(), waits);
+}
+
+void StocktakeTest::aSummaryAddsUpTheDifferences()
+{
+    if (onServer()) {
+        QSKIP("no book");
+    }
+    CountSheet sheet;
+    sheet.day = today;
+    // Three over (the third without a 成本价), one 3 short, one equal, one not counted, and one
+    // that waits because its 账面 changes after the count.
+    sheet.lines = {countedLine(5, 6, 0.125), countedLine(5, 6, 0.125),
+                   countedLine(5, 6),        countedLine(10, 7, 2.5),
+                   countedLine(4, 4, 9),     countedLine(8, std::nullopt, 9),
+                   countedLine(3, 1, 9)};
+    CountLine &waiting = sheet.lines.back();
+    waiting.bookStock = 2;
+    const CountSummary before = summarize(sheet);
+    QCOMPARE(before.surplus, 3);
+    QCOMPARE(before.shortage, 1);
+    QCOMPARE(before.waiting, 1);
+    // Each 0.125 is rounded to 13 分 on its own; their sum rounded once would be 25.
+    QCOMPARE(before.surplusAmount, Fen(26));
+    QCOMPARE(before.shortageAmount, Fen(750));
+
+    // Confirmed against the 账面 of 2, the count of 1 is one short.
+    waiting.enter(waiting.counted);
+    const CountSummary after = summarize(sheet);
+    QCOMPARE(after.shortage, 2);
+    QCOMPARE(after.waiting, 0);
+    QCOMPARE(after.shortageAmount, Fen(1650));
+}
+
+void StocktakeTest::aSummaryNamesTheFirstRefusedRow()
+{
+    if (onServer()) {
+        QSKIP("no book");
+    }
+    CountSheet sheet;
+    sheet.day = today;
+    sheet.lines = {countedLine(10, 12), countedLine(2.5, 2), countedLine(2, 6901234567892.0)};
+    QCOMPARE(summarize(sheet).refusedRow, 1);
+    QCOMPARE(summarize(sheet).refusal, CountCheck::NotWhole);
+    // With row 1 put right, the next refused row is named.
+    sheet.lines[1].enter(2.5);
+    QCOMPARE(summarize(sheet).refusedRow, 2);
+    QCOMPARE(summarize(sheet).refusal, CountCheck::TooLarge);
+    sheet.lines[2].enter(std::nullopt);
+    QCOMPARE(summarize(sheet).refusedRow, -1);
+    QCOMPARE(summarize(sheet).refusal, CountCheck::Fine);
 }
 
 void StocktakeTest::aDraftKeepsTheCountsOfItsModels()
@@ -393,7 +477,10 @@
         ReadResult<CountSheet> sheet = loadCountSheet(files.folders(), QString(), today);
         // No count is applied, because the single count lacks its 账面; it is counted as waiting.
         QCOMPARE(applyDraft(*kept->draft, *sheet), 0);
-        QCOMPARE(summarize(*sheet).waiting, 1);
+        const CountSummary summary = summarize(*sheet);
+        QCOMPARE(summary.waiting, 1);
+        // A count of 12 is above the stock, but is no surplus until it is confirmed.
+        QCOMPARE(summary.surplus, 0);
         return;
     }
     // A damaged draft is renamed with a .bad suffix, and its bytes stay exactly as written.
